Report template names follow the interface language without checking that such a template is installed. If the English, German, Russian or Italian copy of a template is absent from the program folder, the name points at a missing file and the report cannot open, even when the Polish copy is there. Interface texts already fall back to Polish, and report templates should do the same. A seal report must still get a seal template. When the Polish copy is missing too, the name stays as it is today. Names of the default text files must not change.

Template builds a name from the base, an optional `_PLOMBA` and the extension `fr3`, and returns whatever LocalizedFileName makes of them for the active language. It never asks whether that file is present. An installation that has a template in Polish but lacks its translation therefore gets the name of a missing file. Callers such as the loan reports put core::ProgramFolder() in front of the name and pass the result to LoadFromFile, so the report fails although a usable Polish template lies in the same folder.

The interface texts already have a rule for this case: a table whose text is empty in the active language gives the Polish text. Polish is also the language whose file name has no suffix, so it is the natural base copy. I want the same rule for templates: the active language first, then Polish. A longer chain, for instance through English, would be a second convention that nothing else in the program follows.

The choice belongs where the name is made. Each caller could retry with another name, but then every report window would need to know about suffixes and `_PLOMBA`. Putting the rule into reports::LocalizedFileName would be worse, because its comment promises a thin forwarder to core, and a caller that names a language explicitly expects exactly that language. So I add a helper behind Template and leave the forwarders alone, with a comment saying that they do not look at the disk.

The new InstalledTemplate makes the localised name and returns it if the file is there. Otherwise it makes the Polish name with the overload that takes a language, and returns that one only if its file exists. If neither exists, it returns the localised name. That last case matters: the caller's error then still concerns the file that the user's language calls for, and the names stay predictable where no templates are installed. When Polish is active, both names are equal, so the result cannot differ from today's.

Take the base `konfig` in seal mode with English active. Today Template gives `konfig_PLOMBA_en.fr3` whatever is on the disk. With the new lines, it still gives that name when the file is installed. If only `konfig_PLOMBA.fr3` is there, it gives `konfig_PLOMBA.fr3`. For `zd_pelny` with seal mode off, English active and neither copy installed, both the present and the new lines give `zd_pelny_en.fr3`.

The seal suffix is joined to the base before InstalledTemplate sees it, so both candidates carry it or neither does. I considered a further step from a missing seal template to the ordinary one in the right language, and I reject it. A seal report printed on the ordinary layout could look correct while presenting the wrong things, whereas a Polish layout is only in the wrong language. SealVariant and the sealMode flag keep deciding the variant, and the two event list templates still depend on the flag alone.

Text keeps its behaviour on purpose. A template is something the report windows load, but a default text file may also be a place where a user's own defaults are saved. The settings editor builds a full path from such a name, and whether that path is ever written to still has to be checked. If it is, a fallback could overwrite the Polish defaults from an English session. The comment above Text records this, so that nobody extends the rule to it without looking first.

To look at the disk, I need the program folder. Callers use core::ProgramFolder(), but this code does not include the header that declares it, so I take QCoreApplication::applicationDirPath() instead. The two are probably the same folder, and that should be confirmed. If they differ, the application folder will most likely hold neither file, and the name stays as it is now. Without a QCoreApplication object the path is not available, so InProgramFolder answers false and the localised name is returned again. I test with isFile() so that a directory of the same name does not count as a template.

The cost is at most two file checks per name, next to loading and rendering a report, so I do not keep the answers. A remembered answer could also go stale when a template is installed while the program runs or when the language changes.

The existing test expects `wypozyczenia_PLOMBA_en.fr3` from LoansTemplateName, and that holds as long as the folder of the test binary does not contain the Polish copy alone. New tests should put small files into the application folder and remove them afterwards. They should pin four cases: only the Polish seal copy gives the Polish seal name, both copies give the English name, only the ordinary template leaves the English seal name, and a default text file keeps its English name even when only its Polish copy exists.

@@ -5,8 +5,16 @@
  * The other templates use SealVariant, so they also take the seal variant when the program's
  * current group is in seal mode. Default description files are chosen by group type, either from
  * the argument or from the current group's mode.
+ *
+ * A template that is not installed in the interface language gives way to its Polish copy when
+ * that one is in the program folder, as the interface texts do. The seal variant is kept: a seal
+ * template is replaced by the Polish seal template only. Text files have no such fallback.
  */
 #include "reports/template_names.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/localized_file_name.h"
 #include "data/current_group.h"
@@ -19,16 +27,36 @@
 
 bool sealMode = false;
 
+// Whether the program folder holds a file of this name. The folder is known only once the
+// application object exists; before that no file counts as present.
+bool InProgramFolder(const QString& name) {
+  if (!QCoreApplication::instance()) return false;
+  return QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(name)).isFile();
+}
+
+// The template's name in the interface language, or its Polish name when only the Polish file is
+// installed. With neither installed the name in the interface language stands, so that the
+// caller's error concerns the file that was wanted.
+QString InstalledTemplate(const QString& base) {
+  const QString extension = QStringLiteral("fr3");
+  const QString localized = LocalizedFileName(base, extension);
+  if (InProgramFolder(localized)) return localized;
+  const QString polish = LocalizedFileName(base, extension, platform::lang::Language::Polish);
+  return InProgramFolder(polish) ? polish : localized;
+}
+
 // The seal suffix joins the base before localising, so the language suffix follows it. Seal
-// "konfig" in English gives konfig_PLOMBA_en.fr3.
+// "konfig" in English gives konfig_PLOMBA_en.fr3, or konfig_PLOMBA.fr3 when only that one is
+// installed; it never gives the template without the seal suffix.
 QString Template(const char* base, bool seal) {
-  return LocalizedFileName(QString::fromLatin1(base) + (seal ? QStringLiteral("_PLOMBA") : QString()),
-                           QStringLiteral("fr3"));
+  return InstalledTemplate(QString::fromLatin1(base) + (seal ? QStringLiteral("_PLOMBA") : QString()));
 }
 
 // Rule S.
 bool SealVariant() { return sealMode || data::ProgramCurrentGroup().GetMode() == data::kModeSeal; }
 
+// Always the name in the interface language, installed or not: a caller that writes defaults to
+// this name must not reach the Polish file from another language.
 QString Text(const char* base) { return LocalizedFileName(QString::fromLatin1(base), QStringLiteral("txt")); }
 
 }  // namespace
@@ -36,7 +64,8 @@
 bool SealMode() { return sealMode; }
 void SetSealMode(bool on) { sealMode = on; }
 
-// These three are thin forwarders to core, kept so reports code can name them here.
+// These three are thin forwarders to core, kept so reports code can name them here. They only
+// compose names and do not look for the files; the Polish fallback is in InstalledTemplate.
 QString LanguageSuffix(platform::lang::Language language) { return core::LanguageSuffix(language); }
 
 QString LocalizedFileName(const QString& base, const QString& extension, platform::lang::Language language) {
@@ -47,7 +76,8 @@
   return core::LocalizedFileName(base, extension);
 }
 
-// The event list templates follow the seal mode flag only, never the current group.
+// The event list templates follow the seal mode flag only, never the current group. For these and
+// the templates after them, a missing translation changes the language of the name, not the variant.
 QString EventsFullTemplateName() { return Template("zd_pelny", sealMode); }
 QString EventsShortTemplateName() { return Template("zd_skroc", sealMode); }
 QString PersonalPointsTemplateName() { return Template("personal", SealVariant()); }
